When `take()` is called while a read is still out, the answer to that read later lands in the emptied context. The next request can then receive a selection, a focused field or a front application that belongs to a press already handed over. A late answer to a handed-over capture should be discarded instead, and for the focus read that includes its console lines. `isReading()` must still stay true until the outstanding reads end, and `readingFinished()` must still follow, so that anything waiting on them is released. A `take()` made with no read outstanding should behave as it does today.

`PressTimeSnapshot` fills one `Context` from two asynchronous reads, and each read carries a generation number. When a read resumes, it compares its number with `m_frontGeneration` or `m_focusGeneration` and stores its answer if the two are equal. This check protects against a second press overtaking the first, because a new capture raises the counter.

`take()` does not take part in that scheme. It exchanges `m_context` for an empty `Context` and leaves the counters alone, so an outstanding read still finds its own number when it resumes. It then writes into a context that no longer belongs to its press. The comment in `take()` admits this: the late answer would land in the emptied context. The class expects callers to wait while `isReading()` is true, but if one does not, the damage reaches the request after it, which may have waited correctly.

Here is an example with the present lines. A first push-to-talk press puts both counters at 1. The front read answers, so `m_frontRead` is 1, while the focus read is still out. `take()` now returns the front application without a selection. The typed-request panel then opens and calls `captureFrontApplication()`, which moves `m_frontGeneration` to 2 and leaves `m_focusGeneration` at 1.

The old focus read now returns with the selection "old paragraph". Its generation 1 equals `m_focusGeneration`, so `applyFocusedElement` stores the text. Once the second front read ends too, `readingFinished()` is emitted and the next `take()` hands "old paragraph" to a typed request that has nothing to do with it. If the press was made while an improved text waited and nothing was selected, the late answer can also mark that request as a follow-up improvement.

The obvious remedy is to raise both counters in `take()` and set the read counters to match, so that late answers look superseded. That would make `isReading()` false at once, and no read would be left to emit `readingFinished()`. Any other code waiting for the signal would hang, unless `take()` emitted it itself. Emitting from inside `take()` would run slots while the caller is still waiting for its return value, and the signal would claim that reads had ended when they had not.

I therefore want to separate two questions that the equality test answers together: whether the answer may be stored, and whether this read is the one whose end is awaited. After an early `take()`, the first answer is no and the second is still yes. The existing counters have room for this distinction, so the class needs no further state. Captures use even numbers, and an early `take()` moves the counter to the odd number that follows.

Three small helpers in the anonymous namespace keep this arithmetic in one place. `startCapture` advances a counter to the next even number, whether it currently stands on an even or an odd one. `markHandedOver` makes a counter odd if its read is still out and it is not odd already. `isSuperseded` is true when the counter is neither the read's own number nor the one directly after it. Since the next capture is at least 2 higher, a handed-over capture cannot be confused with a newer one.

With the new lines, the same example starts with both counters at 2. The front read ends and sets `m_frontRead` to 2. `take()` leaves the front counter alone and moves `m_focusGeneration` to 3. The panel's capture moves `m_frontGeneration` to 4. The old focus read resumes with generation 2, finds 3, and skips `applyFocusedElement`. It still sets `m_focusRead` to 3, so the focus side counts as ended. When the second front read ends, `readingFinished()` is emitted and the next `take()` carries only the new front application.

Each read has to record the current counter as ended, and not its own number as it does now. If the focus read wrote 2 while the counter stood at 3, `isReading()` would stay true until the next press. The two sides are also treated separately in `take()`, because one read may have ended while the other is out. Marking a finished side as handed over would make it look pending with no read left to finish it.

Repeated calls need some care. A second `take()` during the same read finds the counter already odd and leaves it there, because moving it on to 4 would make the outstanding read look superseded and leave `isReading()` true. With no read outstanding, both counters equal their read counters, `markHandedOver` does nothing, and `take()` only exchanges the context as before. A fresh capture after an early `take()` goes from 3 to 4, so the older read with generation 2 is dropped entirely and the newer one decides when reading ends.

One side effect is visible on the console. `applyFocusedElement` writes the focus lines as well as filling the context, so a discarded focus answer no longer prints them. I think this is right, since a superseded focus answer already skips that call. The comments that quote counter values, in the front read and in `finishRead()`, have to change as well, because captures no longer count 1, 2, 3.

A test should use a source whose two reads can be released one at a time. It should press, release the front read, take, and check that `isReading()` is still true. It should then release the focus read and expect exactly one `readingFinished()`, followed by an empty context from the next `take()`. The mirrored order, with the front read late, deserves its own case. Two more cases should take twice during one read, and start a new press after an early take, where only the new press's answers may appear.

@@ -2,7 +2,8 @@
  * Collects the user's context for one key press from two independent asynchronous reads.
  * capturePress() empties the context and starts both; each fills its own part when it returns, and
  * the last to end emits readingFinished(), after which take() hands the result over. Each kind of
- * read has its own generation counter, which ties an answer to the capture that asked for it.
+ * read has its own generation counter, which ties an answer to the capture that asked for it, and
+ * to the context of that capture: an answer that comes after take() is not kept for the next one.
  */
 #include "companion/system/PressTimeSnapshot.h"
 
@@ -15,6 +16,32 @@
 namespace kolvi {
 
 namespace {
+
+// A generation counter is even while the context of its latest capture is still here. It is the odd
+// number after that once take() has handed the context over with the read still out. Captures
+// therefore count 2, 4, 6 and so on, and a handed-over capture never looks like a newer one.
+
+// Moves the counter on to a new capture and returns the generation of that capture.
+quint64 startCapture(quint64& latest)
+{
+    latest += latest % 2 == 0 ? 2 : 1;
+    return latest;
+}
+
+// Notes that the context was handed over. Only a read still out is concerned: with the read ended
+// there is no late answer to keep away, and a counter already odd has been noted before.
+void markHandedOver(quint64& latest, quint64 ended)
+{
+    if (latest != ended && latest % 2 == 0)
+        ++latest;
+}
+
+// Whether a newer capture has replaced the one with this generation. A capture whose context was
+// handed over is not superseded: the end of its read is still waited for.
+bool isSuperseded(quint64 generation, quint64 latest)
+{
+    return latest != generation && latest != generation + 1;
+}
 
 QString textOrNil(const std::optional<QString>& text)
 {
@@ -39,8 +66,8 @@
     m_context.isFollowUpImprovement = false;
     // Both counters go up before either read starts. Otherwise a front read that ended at once
     // would find nothing else pending and emit readingFinished() before the focus read had begun.
-    const quint64 front = ++m_frontGeneration;
-    const quint64 focus = ++m_focusGeneration;
+    const quint64 front = startCapture(m_frontGeneration);
+    const quint64 focus = startCapture(m_focusGeneration);
     runDetached(readFrontApplication(front), this);
     runDetached(readFocusedElement(focus, chord, std::move(improvedTextToContinue)), this);
 }
@@ -49,13 +76,16 @@
 {
     // Only the front counter moves: a focus read under way stays valid, and the rest of the
     // context is kept.
-    runDetached(readFrontApplication(++m_frontGeneration), this);
+    runDetached(readFrontApplication(startCapture(m_frontGeneration)), this);
 }
 
 PressTimeSnapshot::Context PressTimeSnapshot::take()
 {
-    // Taken while isReading(), the context would lack what is still out, and the late answer would
-    // land in the emptied one.
+    // Taken while isReading(), the context lacks what is still out. The late answer belongs to the
+    // capture handed over here, so it must not land in the emptied context. Its read still counts
+    // as under way, and readingFinished() follows when it ends.
+    markHandedOver(m_frontGeneration, m_frontRead);
+    markHandedOver(m_focusGeneration, m_focusRead);
     return std::exchange(m_context, Context{});
 }
 
@@ -64,12 +94,15 @@
     const QPointer<PressTimeSnapshot> self(this);
     QCoro::Task<std::optional<FrontApplication>> reading = m_source.frontApplication();
     std::optional<FrontApplication> application = co_await reading;
-    // With two quick presses the counter goes from 1 to 2; the answer to read 1 then finds 2 and
-    // is dropped, and isReading() stays true until read 2 ends.
-    if (!self || generation != m_frontGeneration)
+    // With two quick presses the counter goes from 2 to 4; the answer to read 2 then finds 4 and
+    // is dropped, and isReading() stays true until read 4 ends.
+    if (!self || isSuperseded(generation, m_frontGeneration))
         co_return;
-    m_context.frontApplication = std::move(application);
-    m_frontRead = generation;
+    // After an early take() the counter is at 3: the answer to read 2 is not stored, but its end
+    // is the one waited for, so the read is recorded as ended at 3.
+    if (generation == m_frontGeneration)
+        m_context.frontApplication = std::move(application);
+    m_frontRead = m_frontGeneration;
     finishRead();
 }
 
@@ -79,10 +112,12 @@
     const QPointer<PressTimeSnapshot> self(this);
     QCoro::Task<FocusedElementSnapshot> reading = m_source.focusedElement();
     const FocusedElementSnapshot focused = co_await reading;
-    if (!self || generation != m_focusGeneration)
+    if (!self || isSuperseded(generation, m_focusGeneration))
         co_return;
-    applyFocusedElement(chord, focused, std::move(improvedTextToContinue));
-    m_focusRead = generation;
+    // As for the front application: after an early take() the read only ends.
+    if (generation == m_focusGeneration)
+        applyFocusedElement(chord, focused, std::move(improvedTextToContinue));
+    m_focusRead = m_focusGeneration;
     finishRead();
 }
 
@@ -117,8 +152,8 @@
 
 void PressTimeSnapshot::finishRead()
 {
-    // With the front at 3 of 3 and the focus at 2 of 3, the front read's end emits nothing; the
-    // focus read's end does.
+    // With the front at 6 of 6 and the focus at 4 of 6, the front read's end emits nothing; the
+    // focus read's end does. The same holds with the focus at 4 of 7, after an early take().
     if (!isReading())
         emit readingFinished();
 }
